The DoNotDestroyOnLoad tests can pass while the behaviour they describe is broken. The reload test compares raw addresses, so a replacement "Manager" allocated where the freed one stood counts as the original. The lone-marker test would pass even if a scene load cleared nothing, and the child-marker test never loads a scene. The same-id test reads the first object through a pointer that may dangle, and does not check that an accepted newcomer is persistent. Make these tests fail reliably when a marked object is lost or replaced, without reading freed memory. The component itself stays unchanged.

The weakest point is the reload test. It keeps `original` as a raw `SceneObject*`, loads "Gameplay", loads "Menu" again, and then compares that pointer with what `FindByName("Manager")` returns. The comment says the pointer check shows that the first object is left and not its replacement. That holds only while the first object still occupies its memory. If it has been destroyed, its address is free for the allocator to hand out again, and an equal address proves nothing.

Take a marker that has stopped working. The first "Manager" sits at some address A, the load of "Gameplay" frees it, and the second visit to "Menu" builds a new one, which may well land on A because it has the same size. The present checks then see one object named "Manager" and A equal to A, so the test passes although the original is gone. With a weak handle, `original.Get()` is `nullptr` as soon as the object has been destroyed, so the assertion after "Gameplay" fails before an address can be reused.

The engine already has the right tool in `engine::Ref`, which shares the target's alive flag and never touches the target once that flag is false. I considered comparing `CreationIndex()` values instead, since a later object has a higher index. That would settle identity, but it gives no safe way to ask whether the first object still exists, and in the other tests I need that question as well.

The same-id test has a related fault. It calls `first->IsAlive()` on a raw pointer, which is meant to detect that the wrong object was removed. In exactly that failing case the object may already be freed, because `Destroy` takes effect at once outside a frame, so the check would read freed memory instead of reporting a clean failure. Asking the handle for `nullptr` answers the same question safely, and I make it an assertion because the next line dereferences `first`.

`Marked` itself has to return the handle. Its build scope runs the creation hook when it closes, and a newcomer with a known id destroys itself there, so the raw pointer that comes back may already dangle. Wrapping that pointer at the call site would be too late, since building a `Ref` reads the target's alive flag. With `Ref<SceneObject>` as the return type, the handle is built before the local scope object is destroyed, which is the order the language guarantees for a return value.

Once the second handle is safe to keep, the same-id test can also check what happens to a newcomer that is accepted. At present it only counts objects named "second", so an accepted newcomer that was never marked persistent would go unnoticed. For ids 'manager' and 'sound_manager', the new condition expects a live, persistent second object. For 'manager' twice it expects false, and that holds whether the newcomer has already been destroyed or is only waiting for it, because a newcomer that removes itself is not marked persistent. I also count "first", so that an original merely scheduled for destruction cannot pass as kept; the counting helper treats such an object as gone.

The lone-marker test lacks a control. It loads an empty scene and expects one "keeper", but a `LoadScene` that removed nothing would give the same count of 1. I place an unmarked object named "plain" beside it and require its count to be 0 after the load. Under a load that clears nothing, the present test passes with 1 for "keeper", while the new one stops because "plain" is still counted once. I also compare the found "keeper" with the handle, so survival means the same object.

The reload test gets the same kind of control inside its scene. "Menu" also builds a "Backdrop" without a marker, which should be counted once after the first visit, not at all in "Gameplay", and once again after the return. This shows that the builder really runs a second time, so the single "Manager" comes from the newcomer removing itself and not from a visit that built nothing.

The child-marker test reads only the `Persistent` flag of the root, although what matters is that both objects outlive a load. I check that the flag is false before the marker is added, so that the later true value must come from the marker. Then I load an empty scene and require both handles to be live and the child still to have the root as its parent. The engine sets the flag on roots only, so the child should survive through its root, and the load is what confirms that.

All of this stays within the tests, and the earlier expectations are kept or replaced by stricter ones. The header comment describes what the tests look at, so it has to mention the identity of the object as well. The one assumption to confirm by running the suite is that a load also clears objects created directly on the engine, as "plain" is. The documented contract, where `DontDestroyOnLoad` is what makes a root survive, strongly suggests that it does.

@@ -1,8 +1,8 @@
 /*
  * Checks the marker component that keeps a scene object alive across scene loads and removes a
  * later object carrying the same id. The tests place marked objects, directly or through
- * registered scene builders, and then look at the Persistent flag and at how many live objects
- * have a name.
+ * registered scene builders, and then look at the Persistent flag, at how many live objects have
+ * a name, and at whether the object placed first is itself still there.
  */
 #include "kit/util/DoNotDestroyOnLoad.h"
 
@@ -14,12 +14,15 @@
 
 using com::tarnwick::plinth::util::DoNotDestroyOnLoad;
 using engine::Engine;
+using engine::Ref;
 using engine::SceneObject;
 
 namespace {
 
-// A marker as scene data sets it: the id is wired before the creation hook runs.
-SceneObject* Marked(Engine& e, const std::string& name, const std::string& id) {
+// A marker as scene data sets it: the id is wired before the creation hook runs. The result is a
+// weak handle, made before the scope closes: a newcomer that removes itself may be freed by the
+// time this returns.
+Ref<SceneObject> Marked(Engine& e, const std::string& name, const std::string& id) {
     // Without the scope the creation hook would run inside AddComponent, before SetId, and would
     // compare an empty id.
     Engine::BuildScope scope(e);
@@ -40,10 +43,16 @@
 TEST(DoNotDestroyOnLoadTest, ALoneMarkerKeepsItsObjectAcrossSceneLoads) {
     Engine e;
     e.RegisterScene("Other", [](Engine&) {});
-    SceneObject* o = Marked(e, "keeper", "manager");
-    EXPECT_TRUE(o->Persistent());
+    const Ref<SceneObject> keeper = Marked(e, "keeper", "manager");
+    // The object without a marker shows that the load does clear the scene.
+    SceneObject* plain = e.CreateObject("plain");
+    ASSERT_NE(keeper.Get(), nullptr);
+    EXPECT_TRUE(keeper->Persistent());
+    EXPECT_FALSE(plain->Persistent());
     e.LoadScene("Other");
+    ASSERT_EQ(CountNamed(e, "plain"), 0);
     EXPECT_EQ(CountNamed(e, "keeper"), 1);
+    EXPECT_EQ(e.FindByName("keeper"), keeper.Get());
 }
 
 TEST(DoNotDestroyOnLoadTest, NewcomerWithTheSameIdRemovesItself) {
@@ -61,11 +70,14 @@
         SCOPED_TRACE("'" + c.first + "' then '" + c.second + "'");
         // A new engine for each row, so that markers of the row before cannot meet these.
         Engine e;
-        SceneObject* first = Marked(e, "first", c.first);
-        Marked(e, "second", c.second);
-        EXPECT_TRUE(first->IsAlive());
+        const Ref<SceneObject> first = Marked(e, "first", c.first);
+        const Ref<SceneObject> second = Marked(e, "second", c.second);
+        ASSERT_NE(first.Get(), nullptr);
         EXPECT_TRUE(first->Persistent());
+        EXPECT_EQ(CountNamed(e, "first"), 1);
         EXPECT_EQ(CountNamed(e, "second"), c.newcomerStays ? 1 : 0);
+        // A newcomer that is let in is kept across loads like the first one.
+        EXPECT_EQ(second && second->Persistent(), c.newcomerStays);
     }
 }
 
@@ -74,27 +86,40 @@
     e.RegisterScene("Menu", [](Engine& en) {
         SceneObject* o = en.CreateObject("Manager");
         o->AddComponent<DoNotDestroyOnLoad>()->SetId("manager");
+        // No marker: it goes with the scene and comes back with it.
+        en.CreateObject("Backdrop");
     });
     e.RegisterScene("Gameplay", [](Engine&) {});
     e.LoadScene("Menu");
-    SceneObject* original = e.FindByName("Manager");
-    ASSERT_NE(original, nullptr);
+    // A weak handle, because a replacement could be allocated at the address of a freed original.
+    const Ref<SceneObject> original = e.FindByName("Manager");
+    ASSERT_NE(original.Get(), nullptr);
+    EXPECT_EQ(CountNamed(e, "Backdrop"), 1);
     e.LoadScene("Gameplay");
+    ASSERT_NE(original.Get(), nullptr);
+    EXPECT_EQ(CountNamed(e, "Backdrop"), 0);
     e.LoadScene("Menu");
-    // The second visit to "Menu" builds another "Manager"; one must be left, and the pointer check
-    // shows that it is the first one and not its replacement.
+    // The second visit to "Menu" builds another "Manager"; one must be left, and the handle, which
+    // reads as none once its target is destroyed, shows that it is the first one.
+    EXPECT_EQ(CountNamed(e, "Backdrop"), 1);
     EXPECT_EQ(CountNamed(e, "Manager"), 1);
-    EXPECT_EQ(e.FindByName("Manager"), original);
+    EXPECT_EQ(e.FindByName("Manager"), original.Get());
 }
 
 TEST(DoNotDestroyOnLoadTest, AMarkerOnAChildMakesItsRootPersistent) {
     Engine e;
-    SceneObject* root = e.CreateObject("root");
-    SceneObject* child = e.CreateObject("child", root);
+    e.RegisterScene("Other", [](Engine&) {});
+    const Ref<SceneObject> root = e.CreateObject("root");
+    const Ref<SceneObject> child = e.CreateObject("child", root.Get());
+    EXPECT_FALSE(root->Persistent());
     // The id stays empty here. With no scope open the hook runs at once, and it marks the root,
     // since the child lives and dies with it.
     child->AddComponent<DoNotDestroyOnLoad>();
     EXPECT_TRUE(root->Persistent());
+    e.LoadScene("Other");
+    ASSERT_NE(root.Get(), nullptr);
+    ASSERT_NE(child.Get(), nullptr);
+    EXPECT_EQ(child->Parent(), root.Get());
 }
 
 }  // namespace
